The vCard tests leave parts of a read card unchecked. A label is compared only for the first number, and only when the case names one, so a label on the wrong number goes unnoticed. The line where a card begins is not compared at all. Reading cards from a file is tested only for refusals, and the writer's round trip uses no labels. The tests should hold the reader to the right label on each number, to the starting line in the multi-card cases, to files that do contain cards, and to labels surviving the writer.

The tables compare a parsed card with an `Expected`, so whatever `Expected` cannot express is untested. At present it holds a name, pairs of number and types, a uid and one label for the whole card. `CContactCard` carries more than that: each `CCardPhone` has its own `label`, and the card has a `line` that says where it begins in its file.

The label check is the weaker part. `ExpectCards` looks at a label only when `*expected[i].label` is not the terminating zero, and then it compares only `phones.at(0).label`. A case that names no label therefore says nothing about labels, and a case that names one says nothing about the second or third number.

Take a card with `item2.TEL:22`, then `TEL:33`, then `item1.TEL:11`, followed by the labels "Lake House" for item1 and "Boat" for item2. The correct result is "Boat" on 22, an empty label on 33 and "Lake House" on 11. Under the present lines I can state only "Boat" for the first number, so a reader that also put "Boat" on 33, or lost "Lake House", would still pass. Once each expected phone has its own label, either mistake fails at the phone concerned.

I could keep the pair and add a vector of labels beside it, but then two lists have to be kept the same length by hand. A small `ExpectedPhone` with number, types and a defaulted label puts the three values where they belong. Existing entries such as `{"99", ""}` stay valid, because the label is the last member and has a default. The only entry that has to change shape is the one with "Assistant", where the label moves from the card into the phone.

An omitted label should then mean that the label is empty, not that nobody cares. The header describes the field as the card's own label for the number, when it has one, so a number without one must come back with an empty string. This makes the existing cases stricter without touching their text. It also brings labels in line with uid, which is already compared as empty when it is left out.

The line needs the opposite default. Most cases in the first table hold one card that starts on the first line, and filling in a 1 for each of them would add noise and prove little. So 0 means that the line is not checked, which is safe because a real card begins at line 1 or later. The comment above the structs has to state both rules, since its present sentence about a missing label becomes false.

The starting line is worth checking where something precedes the card. In the 3.0 case the first card has a folded number that takes two physical lines, and a blank line separates the two cards. The first card fills lines 1 to 7, line 8 is blank, and the second `BEGIN:VCARD` is on line 9. A reader that counted the folded number as one line would report 8. The present lines accept 8, or even 0, while the new ones require 9.

In the case with three cards after one another, the cards begin at lines 1, 7 and 11. These are plain six-line and four-line steps, so they mainly show that the line belongs to each card separately and is not left over from the previous one.

The damaged input matters more, because there a person would use the line to find the card. Each of those cases follows a good card of five lines, so its own text starts at line 6. When a card has no `END:VCARD` before the next one, the abandoned card sits at 6, and the next two begin at 9 and 13. I want 9 pinned in particular: a reader that dropped the broken card but kept its starting line would report 6 for the card that replaced it. After the foreign calendar object, which occupies lines 6 to 10, the card must report 11.

`ReadFile` needs a test that succeeds. The test beside the new one is named for refusing huge files, and a refusal says nothing about whether the bytes of an acceptable file reach the parser, or whether its warnings come back to the caller. The header calls `ReadFile` the parse of a file, so I can expect from it what `Parse` gives for the same bytes.

The file for that test holds a good card, a card whose name has unreadable base64, and a card that is cut off. The second card keeps its number 5 and takes its name from it. I expect two cards, at lines 1 and 6, and two warnings: one at line 7 that costs only a value, and one at line 10 with `cardSkipped` set. The vector starts with an empty card in it, so the count of two also shows that earlier contents are replaced.

A second file, with plain text and no card, pins the other result. Its first text stands after two blank lines, so the error must name line 3, and the two cards read before must still be in the vector. This is a different refusal from the size limit, because here the bytes have to be read and judged before the file is turned down.

The writer's header promises that each number goes out with its types and its own label, so that importing the file again changes nothing. I use two contacts and four numbers: one with a type and no label, one with a label and no type, one with both, and a labelled number in the second contact. The last one guards against group names in one card affecting the next. I choose labels that do not look like the usual "Mobile" or "Home", because the writer probably treats a label that merely repeats the type differently, and the test should not depend on that. Both contacts have a uid, so the comparison does not rest on what is written for a missing one.

The written text is the writer's own choice, so I pin the line only for the first contact, which has to begin at line 1. The second contact's line depends on how many lines its predecessor takes, and the round trip should not fix that layout. I also leave out labels with separators in them, since how those are escaped is a separate question that still has to be checked against the reader and the writer.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Trailing members may be left out of a case. A missing uid is still compared, as empty, while a
-// missing label is not checked.
+// Trailing members may be left out of a case. A missing label or uid is still compared, as empty,
+// while a missing line is not checked.
+struct ExpectedPhone {
+    const char* number;
+    const char* types; // joined by ','
+    const char* label = "";
+};
+
 struct Expected {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> phones; // number, types joined by ','
+    std::vector<ExpectedPhone> phones;
     const char* uid = "";
-    const char* label = "";
+    int line = 0; // of the card's BEGIN:VCARD, counted from 1
 };
 
 struct GoodCase {
@@ -41,14 +47,16 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(cards[i].name, QString::fromUtf8(expected[i].name));
         EXPECT_EQ(cards[i].uid, QString::fromUtf8(expected[i].uid));
+        if (expected[i].line != 0) {
+            EXPECT_EQ(cards[i].line, expected[i].line);
+        }
         ASSERT_EQ(cards[i].phones.size(), expected[i].phones.size());
         for (std::size_t j = 0; j < cards[i].phones.size(); ++j) {
-            EXPECT_EQ(cards[i].phones[j].number, QString::fromUtf8(expected[i].phones[j].first));
-            EXPECT_EQ(cards[i].phones[j].types.join(u','),
-                      QString::fromUtf8(expected[i].phones[j].second));
-        }
-        if (*expected[i].label) {
-            EXPECT_EQ(cards[i].phones.at(0).label, QString::fromUtf8(expected[i].label));
+            const CCardPhone& phone = cards[i].phones[j];
+            const ExpectedPhone& wanted = expected[i].phones[j];
+            EXPECT_EQ(phone.number, QString::fromUtf8(wanted.number));
+            EXPECT_EQ(phone.types.join(u','), QString::fromUtf8(wanted.types));
+            EXPECT_EQ(phone.label, QString::fromUtf8(wanted.label)) << "number " << wanted.number;
         }
     }
 }
@@ -83,8 +91,8 @@
          "TEL;TYPE=CELL,VOICE;TYPE=pref:+1 555\r\n  0100\r\nEND:VCARD\r\n\r\n"
          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John;Q.;Dr.;Jr.\r\nTEL;type=WORK:2\r\n"
          "END:VCARD\r\n",
-         {{"Smith, Jane", {{"+1 555 0100", "cell,voice,pref"}}, "abc-1"},
-          {"Dr. John Q. Doe Jr.", {{"2", "work"}}}}},
+         {{"Smith, Jane", {{"+1 555 0100", "cell,voice,pref"}}, "abc-1", 1},
+          {"Dr. John Q. Doe Jr.", {{"2", "work"}}, "", 9}}},
         {"4.0 tel uri, quoted types, pref parameter, emoji",
          "BEGIN:VCARD\nVERSION:4.0\nFN:Zoë "
          "😀\nTEL;VALUE=uri;PREF=1;TYPE=\"cell,text\":tel:+1-555-0100;ext=7\n"
@@ -95,9 +103,13 @@
          "item1.X-ABLabel:_$!<Assistant>!$_\nEND:VCARD\n"
          "BEGIN:VCARD\nVERSION:3.0\nTEL:+1 800\nEND:VCARD\n"
          "BEGIN:VCARD\nVERSION:3.0\nFN:No Phone\nEMAIL:a@b\nEND:VCARD\n",
-         {{"Acme Inc.", {{"99", ""}}, "", "Assistant"},
-          {"+1 800", {{"+1 800", ""}}},
-          {"No Phone", {}}}},
+         {{"Acme Inc.", {{"99", "", "Assistant"}}, "", 1},
+          {"+1 800", {{"+1 800", ""}}, "", 7},
+          {"No Phone", {}, "", 11}}},
+        {"labels in another order than their numbers, one number without",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Crew\nitem2.TEL:22\nTEL:33\nitem1.TEL:11\n"
+         "item1.X-ABLabel:Lake House\nitem2.X-ABLabel:Boat\nEND:VCARD\n",
+         {{"Crew", {{"22", "", "Boat"}, {"33", ""}, {"11", "", "Lake House"}}}}},
         {"embedded agent card, BOM, photo and unknown properties skipped",
          "\xEF\xBB\xBF"
          "BEGIN:VCARD\nVERSION:2.1\nFN:Boss\nAGENT:\nBEGIN:VCARD\nFN:Assistant\nTEL:7\nEND:VCARD\n"
@@ -201,7 +213,7 @@
         {"a card without its END before the next cards",
          "BEGIN:VCARD\nFN:B\nTEL:2\nBEGIN:VCARD\nFN:C\nTEL:3\nEND:VCARD\n"
          "BEGIN:VCARD\nFN:D\nEND:VCARD\n",
-         {{"C", {{"3", ""}}}, {"D", {}}},
+         {{"C", {{"3", ""}}, "", 9}, {"D", {}, "", 13}},
          {{6, "no END:VCARD", true}}},
         {"a card with the UID of an earlier one",
          "BEGIN:VCARD\nUID:u1\nFN:B\nTEL:2\nEND:VCARD\nBEGIN:VCARD\nUID:u1\nFN:C\nTEL:3\nEND:"
@@ -235,7 +247,7 @@
         {"other object after the cards",
          "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:x\nEND:VEVENT\nEND:VCALENDAR\n"
          "BEGIN:VCARD\nFN:F\nEND:VCARD\n",
-         {{"F", {}}},
+         {{"F", {}, "", 11}},
          {{6, "BEGIN:VCARD"}}},
     };
     for (const DamagedCase& c : cases) {
@@ -291,6 +303,41 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].line, 3);
     EXPECT_TRUE(warnings[0].message.contains(QLatin1String("longer")));
+}
+
+TEST(VCardReader, ReadsAFileAsParseReadsItsBytes) {
+    QTemporaryDir dir;
+    const auto write = [](const Text& path, const QByteArray& data) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    };
+    // A good card, one with an unreadable name at line 6 and one cut off at line 10.
+    const Text path = dir.path() + QStringLiteral("/cards.vcf");
+    ASSERT_TRUE(write(path, "BEGIN:VCARD\nVERSION:3.0\nFN:A\nTEL;TYPE=cell:1\nEND:VCARD\n"
+                            "BEGIN:VCARD\nFN;ENCODING=b:@@@@\nTEL:5\nEND:VCARD\n"
+                            "BEGIN:VCARD\nFN:C\nTEL:2"));
+    // The empty card put in beforehand must be gone after a successful read.
+    std::vector<CContactCard> cards = {CContactCard{}};
+    std::vector<CVCardError> warnings;
+    CVCardError error;
+    ASSERT_TRUE(CVCardReader::ReadFile(path, &cards, &error, &warnings))
+        << error.line << ": " << error.message.toStdString();
+    ExpectCards(cards, {{"A", {{"1", "cell"}}, "", 1}, {"5", {{"5", ""}}, "", 6}});
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].line, 7);
+    EXPECT_TRUE(warnings[0].message.contains(QLatin1String("base64")));
+    EXPECT_FALSE(warnings[0].cardSkipped);
+    EXPECT_EQ(warnings[1].line, 10);
+    EXPECT_TRUE(warnings[1].message.contains(QLatin1String("no END:VCARD")));
+    EXPECT_TRUE(warnings[1].cardSkipped);
+
+    // A file that is no vCard is refused with its line and leaves the cards read before.
+    const Text letter = dir.path() + QStringLiteral("/letter.txt");
+    ASSERT_TRUE(write(letter, "\n\nDear all,\nsee you\n"));
+    EXPECT_FALSE(CVCardReader::ReadFile(letter, &cards, &error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_TRUE(error.message.contains(QLatin1String("no ':'"))) << error.message.toStdString();
+    EXPECT_EQ(cards.size(), 2u);
 }
 
 TEST(VCardReader, RefusesHugeFilesBeforeReading) {
@@ -346,4 +393,30 @@
     EXPECT_TRUE(cards[1].phones.empty());
 }
 
+TEST(VCardWriter, KeepsEachLabelWithItsNumber) {
+    CContact a;
+    a.uid = QStringLiteral("id-1");
+    a.name = QStringLiteral("Crew");
+    a.phones = {
+        {PhonePropId(1), QStringLiteral("111"), {}, {QStringLiteral("home")}},
+        {PhonePropId(2), QStringLiteral("222"), QStringLiteral("Assistant"), {}},
+        {PhonePropId(3), QStringLiteral("333"), QStringLiteral("Lake House"),
+         {QStringLiteral("work")}}};
+    // A labelled number in a second card shows that labels do not cross from card to card.
+    CContact b;
+    b.uid = QStringLiteral("id-2");
+    b.name = QStringLiteral("Plain");
+    b.phones = {{PhonePropId(1), QStringLiteral("444"), QStringLiteral("Boat"), {}}};
+    std::vector<CContactCard> cards;
+    CVCardError error;
+    ASSERT_TRUE(CVCardReader::Parse(CVCardWriter::Write({a, b}), &cards, &error))
+        << error.message.toStdString();
+    ExpectCards(cards,
+                {{"Crew",
+                  {{"111", "home"}, {"222", "", "Assistant"}, {"333", "work", "Lake House"}},
+                  "id-1",
+                  1},
+                 {"Plain", {{"444", "", "Boat"}}, "id-2"}});
+}
+
 } // namespace
